The PeriPage printer tests never ask for more than one copy, although the back end makes its own copies and sends further collated sets at the end of a job. A lost page start, a set in the wrong order or an extra set after a cancelled job would pass unnoticed and waste the user's paper. Please cover copies: uncollated and collated, counts below one, a cancelled job, and a page that is refused within a collated job. Also check that a copied page is complete in each media mode, and that recording paper repeats the trimmed page.

The tests check the bytes of a single page closely, but they never call `SetCopies`. The media mode test paints one image and compares `p.writes[0]` with the expected start, alignment, raster and end. The recording paper test does the same with a prefix, the decoded rows and a tail. Both run with the default of one copy, so how a page is repeated is not checked at all.

Copies matter for this back end because it makes them itself. `CBaseRender::SetCopies` promises that each page comes out `copies` times in a row, or, with collation, that the pages of the job come out in order, `copies` times over. The PeriPage header adds that nothing is sent at the end of a job except the further sets of collated copies. These are the promises I want to pin down.

A page here is more than its raster. In every known media mode it begins with the start command and the paper byte, and it ends with the end command, which except on recording paper follows a tear-off line or a mark search. If a repeat left out the start or the end, the second copy could print wrongly even though the first one was perfect. The existing checks would still pass in that case, because they only look at one page.

I compare whole streams through `Joined()` instead of counting writes. The contract fixes the order of the bytes, not how many `WriteSpool` calls carry them, and a further set could reasonably go out as one write or as one write per page. A test that insisted on a particular split would break on a harmless change and would say nothing more about what the printer receives.

To keep the expected values readable, I want a small builder for the simplest page: one row of eight dots on continuous paper without a density command. `OneRowPage(0xAA)` is then the stream for the picture `X.X.X.X.`, and `OneRowPage(0xF0)` is the stream for `XXXX....`. The two pages differ only in the raster byte, which is enough to show which page stands where in the stream.

Two more helpers cover the setup. `SetUpCopies` sets 203 dpi, density -1 and the copy options, and `Paint` builds the image and calls `OnPaintBmp`. Building the image afresh for every page is deliberate, since painting may well change `m_image`, for example by inverting or cropping it. Painting the same image twice would then test the wrong thing.

Take three uncollated copies of those two pages. Today no test asks for this, so any order would go unnoticed. The new case expects the 0xAA page three times and then the 0xF0 page three times, and it expects the same stream after `OnEndDoc`. The last check matters because a page that is both repeated at once and kept for later would come out too often.

With three collated copies, the stream after painting must hold each page once, in order. After `OnEndDoc` it must hold that pair three times. I call `OnEndDoc` a second time and expect no change, because `WriteKeptCopies` is documented to let the kept pages go. If they stayed, they could turn up again at the end of a later job on the same object.

Counts below one deserve their own case, since the header says that they count as one. I use 1, 0 and -2, each with and without collation, and expect exactly one page even after the end of the job. Including 1 in that loop also pins the ordinary job, where the end of the document must add nothing. An off-by-one in the number of further sets would show up here.

Cancellation affects the kept sets in particular: `WriteKeptCopies` sends nothing when the job was cancelled. The test attaches a `CRecordingJob`, paints two pages of a collated job, cancels, and then ends the document. Only the first set may be in the stream. I cancel after painting because I want to test the end of the job, and because the contract I rely on says nothing about cancelling in the middle of a page. The job is declared before the printer so that it outlives the pointer the printer holds.

A refused page in the middle of a collated job is another edge. The existing test for a page that is too wide already checks that such a page writes nothing and leaves one trace. What it does not show is whether the pages around it still form correct sets. I paint a good page, one that is 65536 * 8 dots wide, and another good page, and expect the two good pages twice. This catches a refusal that leaves a partial stream behind or throws away what was already kept.

In the media mode test I reuse the table that is already there. After the single page has passed its check, a second printer gets the same `m_reg` with two uncollated copies, and its stream must equal `p.writes[0]` twice. For an unknown mode with no feed, for instance, that means `c.start`, the alignment, the image and `c.end`, followed by the same sequence again. I use a fresh printer because the header says that the front end sets copies before the first page. The picture gets a name so that both printers paint the same one.

Recording paper needs a check of its own, because the page that is sent is not the page that was loaded. In that loop I ask for two collated copies before painting, and after the existing checks I end the job and expect the sent stream twice. With `media` 5 the second set must therefore carry only the rows of the drawing, and with `media` 0 it must carry the full page. The existing assertions stay as they are, since a collated job writes each page once while painting. I copy `out` before `OnEndDoc`, because further writes can reallocate the vector and would invalidate a reference into it.

I leave out the limit on kept copies, `kMaxKeptCopies`, which is 256 MiB. Reaching it would take very large pages in a unit test, and the logic belongs to the shared base class rather than to this printer. I also do not repeat the copies check for tall banded pages, because the repeat works on the finished stream and the band split probably makes no difference to it. All of this stays within the test file and needs no new include, because the recording job comes with the recording printer header.

@@ -32,6 +32,28 @@
 
 Bytes Paper(unsigned char mode) { return {0x10, 0xFF, 0x10, 0x03, mode}; }
 Bytes Density(unsigned char d) { return {0x10, 0xFF, 0x10, 0x00, d}; }
+
+// A page of one row of eight dots on continuous paper, without a density
+// command, as the printer receives it.
+Bytes OneRowPage(unsigned char dots)
+{
+    return Cat({kStart, Paper(0x01), kReset, kCenter,
+                {0x1D, 0x76, 0x30, 0x00, 0x01, 0x00, 0x01, 0x00, dots}, kCutLine, kEnd});
+}
+
+// Sets p up for such pages, with the copies asked for.
+void SetUpCopies(RecordingPeriPage& p, int copies, bool collate)
+{
+    p.m_iDpi = 203;
+    p.m_reg.iDensity = -1;
+    p.SetCopies(copies, collate);
+}
+
+void Paint(RecordingPeriPage& p, const std::vector<std::string>& picture)
+{
+    MakeAsciiImage(p.m_image, picture);
+    p.OnPaintBmp();
+}
 
 // The 384 x 100 page at 203 dpi on continuous paper with density 3, byte
 // for byte.
@@ -119,6 +141,8 @@
         {-1, "unknown -1", Cat({kStart, kReset}), kEnd, Cat({kFeed10mm, kEnd})},
     };
     // Ink on the first and last row, so that recording paper trims nothing.
+    const std::vector<std::string> picture = {"XX............XX", "................",
+                                              "X......XX......X"};
     const Bytes image = {0x1D, 0x76, 0x30, 0x00, 0x02, 0x00, 0x03, 0x00,
                          0xC0, 0x03, 0x00, 0x00, 0x81, 0x81};
     for (const auto& c : kCases) {
@@ -129,11 +153,16 @@
             p.m_reg.iGap[0] = c.media;
             p.m_reg.iDensity = -1;
             p.m_reg.iFeedAfter = feed;
-            MakeAsciiImage(p.m_image, {"XX............XX", "................",
-                                       "X......XX......X"});
-            p.OnPaintBmp();
+            Paint(p, picture);
             ASSERT_EQ(p.writes.size(), 1u);
             EXPECT_EQ(p.writes[0], Cat({c.start, kCenter, image, feed ? c.endWithFeed : c.end}));
+
+            // A second copy is the whole page again, start and end included.
+            RecordingPeriPage twice;
+            SetUpCopies(twice, 2, false);
+            twice.m_reg = p.m_reg;
+            Paint(twice, picture);
+            EXPECT_EQ(twice.Joined(), Cat({p.writes[0], p.writes[0]}));
         }
     }
 }
@@ -175,6 +204,7 @@
         RecordingPeriPage p;
         p.m_iDpi = 203;
         p.m_reg.iGap[0] = media;
+        p.SetCopies(2, true);
         p.m_reg.iDensity = -1;
         MakeAsciiImage(p.m_image, page);
         p.OnPaintBmp();
@@ -191,6 +221,11 @@
         EXPECT_EQ(AsciiPicture(DecodeRaster(Slice(out, prefix.size(), 2u * rows), 2, 13)),
                   AsciiPicture(expected));
         EXPECT_EQ(Slice(out, prefix.size() + 2u * rows, tail.size()), tail);
+
+        // The second set repeats the page as it was sent, trimmed or not.
+        const Bytes sent = out;
+        p.OnEndDoc();
+        EXPECT_EQ(p.Joined(), Cat({sent, sent}));
     }
 }
 
@@ -226,4 +261,80 @@
     EXPECT_EQ(p.logs.size(), 1u);
 }
 
+// Uncollated copies: each page as often as asked for before the next one,
+// and nothing more at the end of the job.
+TEST(PrinterPeriPage, UncollatedCopiesRepeatEachPage)
+{
+    const Bytes a = OneRowPage(0xAA);
+    const Bytes b = OneRowPage(0xF0);
+    RecordingPeriPage p;
+    SetUpCopies(p, 3, false);
+    Paint(p, {"X.X.X.X."});
+    Paint(p, {"XXXX...."});
+    EXPECT_EQ(p.Joined(), Cat({a, a, a, b, b, b}));
+    p.OnEndDoc();
+    EXPECT_EQ(p.Joined(), Cat({a, a, a, b, b, b}));
+}
+
+// Collated copies: the first set page by page, the others at the end of the
+// job, and only once.
+TEST(PrinterPeriPage, CollatedCopiesAreWholeSets)
+{
+    const Bytes a = OneRowPage(0xAA);
+    const Bytes b = OneRowPage(0xF0);
+    RecordingPeriPage p;
+    SetUpCopies(p, 3, true);
+    Paint(p, {"X.X.X.X."});
+    Paint(p, {"XXXX...."});
+    EXPECT_EQ(p.Joined(), Cat({a, b}));
+    p.OnEndDoc();
+    EXPECT_EQ(p.Joined(), Cat({a, b, a, b, a, b}));
+    p.OnEndDoc();
+    EXPECT_EQ(p.Joined(), Cat({a, b, a, b, a, b}));
+}
+
+// Copy counts below 1 print what a count of 1 does.
+TEST(PrinterPeriPage, CopiesBelowOneCountAsOne)
+{
+    for (int copies : {1, 0, -2}) {
+        for (bool collate : {false, true}) {
+            SCOPED_TRACE("copies " + std::to_string(copies) + (collate ? ", collated" : ""));
+            RecordingPeriPage p;
+            SetUpCopies(p, copies, collate);
+            Paint(p, {"X.X.X.X."});
+            p.OnEndDoc();
+            EXPECT_EQ(p.Joined(), OneRowPage(0xAA));
+        }
+    }
+}
+
+// A job cancelled after its first set gets no further ones.
+TEST(PrinterPeriPage, CancelledJobSendsNoFurtherSets)
+{
+    testing_support::CRecordingJob job;
+    RecordingPeriPage p;
+    SetUpCopies(p, 2, true);
+    p.SetJob(&job);
+    Paint(p, {"X.X.X.X."});
+    Paint(p, {"XXXX...."});
+    job.Cancel();
+    p.OnEndDoc();
+    EXPECT_EQ(p.Joined(), Cat({OneRowPage(0xAA), OneRowPage(0xF0)}));
+}
+
+// A page that is refused is missing from every set; the others are not.
+TEST(PrinterPeriPage, RefusedPageIsLeftOutOfEverySet)
+{
+    const Bytes a = OneRowPage(0xAA);
+    const Bytes b = OneRowPage(0xF0);
+    RecordingPeriPage p;
+    SetUpCopies(p, 2, true);
+    Paint(p, {"X.X.X.X."});
+    ASSERT_TRUE(p.m_image.Create(65536 * 8, 1, 1, 0));
+    p.OnPaintBmp();
+    Paint(p, {"XXXX...."});
+    p.OnEndDoc();
+    EXPECT_EQ(p.Joined(), Cat({a, b, a, b}));
+}
+
 } // namespace
